The ghost flow tests pin down only an attempt that runs level with the best run, so a summary with a lost sign or a wrong point would pass. They should also cover a first attempt that has no best run, a summary for times ahead of and behind the best run, including a checkpoint the best run has no time for, and small differences on the slower side. With the ghost switched off, the test should follow the attempt to the finish and confirm that its splits still compare. Existing checks must stay as strict.

The summary check in TheFinishedRunIsTheNextAttemptsGhostAndSplits expects "+0.00" at the checkpoint, then the localized SplitFinish text, then "+0.00". That is right for an attempt level with its best run, but it is the weakest input for this text. If SplitsSummary subtracted the wrong way round, both numbers would still be "+0.00". If it used the checkpoint's difference at the finish as well, they would still be "+0.00". The check proves the layout of the text and says little about the comparison.

TheSettingHidesTheGhost has a similar gap. It plays once, calls LocalSettings::SetGhost(false), starts again, and then asserts Following() and not Visible(). The comment beside the first assertion says that the splits still compare, but the test ends before the second attempt reaches a checkpoint. Following() only says that a run is held. I want the claim in that comment to rest on a finished attempt.

The third gap is the first attempt on a level, with no best run at all. GhostRunner.h says the summary is empty without a best run, and SplitLine.h says the line shows nothing without one. A new test on a fresh store can state that directly. It first asserts that the service has no BestRun for the board, so that the precondition is explicit. It then checks that the ghost neither follows nor shows, plays to the finish, and expects no SplitEvent, an empty Shown() and empty splits in the level complete result.

For ahead and behind, the obvious approach is to make the second attempt really faster or slower. I see no dependable way to do that here: these tests play without input, and a level with another layout is no help, because GhostRunner.h says a best run from other level content is not used. SplitsSummary is public and takes the attempt's checkpoint times and finish time as arguments. So I can play a real second attempt, keep the ghost that loaded the stored run, and ask it about times of my choosing.

The chosen times have to be relative to the best run, and I do not want to depend on the fields of RunRecord for that. SplitEvent already hands over the best run's time as its third argument, so the test collects that value at the checkpoint and at the finish. It asserts that there are exactly two values and that the first is smaller than the second. That guards the arithmetic that follows against an empty or swapped list.

Take an attempt 0.12 seconds faster at the checkpoint and 1.05 seconds slower at the finish. The expected text is "-0.12", three spaces, the SplitFinish text, a space and "+1.05". The present check for a level attempt gives "+0.00" in both places, whichever way the subtraction goes. With the new input a reversed subtraction gives "+0.12" and "-1.05", and the test fails. The mirrored input, behind at the checkpoint and ahead at the finish, shows that neither point borrows the other's sign. I keep the lead at 0.12 so that the checkpoint time should stay well above zero, since a negative time may have a meaning of its own in the record.

Adding and subtracting an offset in float leaves a tiny error, so the offsets must not sit on a rounding boundary. Neither 0.12 nor 1.05 is near a half hundredth, so the text to two decimals is stable. The same call also gets one input with two checkpoint times, although kLevel has a single checkpoint. The header promises a difference at each checkpoint both runs reached, so the second time has to be left out and the text stays the one for a level attempt.

The rounding table in TextsOfDifferences treats the two sides unevenly. It has -0.004 giving "+0.00" and -0.006 giving "-0.01", but no such small values on the slower side. I add 0.004, which gives "+0.00", and 0.006, which gives "+0.01". They follow from rounding to the hundredth, and they catch a formatter that truncates positive differences or always rounds them up.

Several tests now need the same summary layout. Repeating the three spaces and the LocalizedString call in each expectation would make them hard to read, so a small SummaryText helper builds the text from the two differences. The existing expectation moves to it with the same resulting string, so it is as strict as before. The helper takes plain strings and does no formatting of differences itself, because otherwise the tests would compare DifferenceText with itself. It uses std::string in its signature, so I include the string header directly.

In the hidden ghost test, the second attempt now runs to the finish through PlayToTheFinish, which itself expects the Finished state. Afterwards the ghost must still be invisible, the line must begin with "+0.00", and the summary must be the one for a level attempt. I compare only the first five characters of the line, as the existing finish check does, because medal text may follow the difference. SetGhost(true) stays at the end of the test. Only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -35,6 +36,11 @@
     ASSERT_NE(run.Gm(), nullptr);
 }
 
+// The level complete screen's text for an attempt with these differences at the checkpoint and the finish.
+std::string SummaryText(const std::string& checkpoint, const std::string& finish) {
+    return checkpoint + "   " + LocalizationManager::LocalizedString("SplitFinish") + " " + finish;
+}
+
 // The finished run becomes the next attempt's ghost, which stands where the player stood in it
 // after each physics step, and the checkpoint and the finish show the split against it.
 TEST(GhostFlow, TheFinishedRunIsTheNextAttemptsGhostAndSplits) {
@@ -68,7 +74,43 @@
     EXPECT_EQ(splits[1].second.substr(0, 5), "+0.00");
     EXPECT_TRUE(split->_text->GetGameObject().ActiveSelf());
     // The level complete screen lists them.
-    EXPECT_EQ(LevelCompleteSetup::LastResult().splits, "+0.00   " + LocalizationManager::LocalizedString("SplitFinish") + " +0.00");
+    EXPECT_EQ(LevelCompleteSetup::LastResult().splits, SummaryText("+0.00", "+0.00"));
+}
+
+// Without a best run there is nothing to follow: no ghost, no split, no summary.
+TEST(GhostFlow, TheFirstAttemptHasNothingToCompareWith) {
+    FlowRun run(kLevel, 0, 3, "ghost-first");
+    ASSERT_FALSE(LocalGameService::Instance()->BestRun(run.Gm()->LeaderboardID()).has_value());
+    auto* ghost = FindObjectOfType<GhostRunner>();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->Following());
+    EXPECT_FALSE(ghost->Visible());
+    auto* split = FindObjectOfType<SplitLine>();
+    ASSERT_NE(split, nullptr);
+    int reported = 0;
+    Subscription seen = ghost->SplitEvent.Add([&](int, float, float) { ++reported; });
+    PlayToTheFinish(run);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(split->Shown(), "");
+    EXPECT_EQ(LevelCompleteSetup::LastResult().splits, "");
+}
+
+// Other times against the same best run: the checkpoint and the finish each keep their own sign.
+TEST(GhostFlow, TheSummaryTellsAheadFromBehind) {
+    FlowRun run(kLevel, 0, 3, "ghost-summary");
+    PlayToTheFinish(run);
+    PlayAgain(run);
+    auto* ghost = FindObjectOfType<GhostRunner>();
+    ASSERT_NE(ghost, nullptr);
+    std::vector<float> best;  // the best run's times at the checkpoint and at the finish
+    Subscription seen = ghost->SplitEvent.Add([&](int, float, float time) { best.push_back(time); });
+    PlayToTheFinish(run);
+    ASSERT_EQ(best.size(), 2u);
+    ASSERT_LT(best[0], best[1]);
+    EXPECT_EQ(ghost->SplitsSummary({best[0] - 0.12f}, best[1] + 1.05f), SummaryText("-0.12", "+1.05"));
+    EXPECT_EQ(ghost->SplitsSummary({best[0] + 1.05f}, best[1] - 0.12f), SummaryText("+1.05", "-0.12"));
+    // A checkpoint the best run has no time for is left out.
+    EXPECT_EQ(ghost->SplitsSummary({best[0], best[0] + 1.0f}, best[1]), SummaryText("+0.00", "+0.00"));
 }
 
 TEST(GhostFlow, TheSettingHidesTheGhost) {
@@ -78,14 +120,22 @@
     PlayAgain(run);
     auto* ghost = FindObjectOfType<GhostRunner>();
     ASSERT_NE(ghost, nullptr);
-    EXPECT_TRUE(ghost->Following());  // the splits still compare
+    EXPECT_TRUE(ghost->Following());
     EXPECT_FALSE(ghost->Visible());
+    auto* split = FindObjectOfType<SplitLine>();
+    ASSERT_NE(split, nullptr);
+    // The splits still compare, up to the finish.
+    PlayToTheFinish(run);
+    EXPECT_FALSE(ghost->Visible());
+    EXPECT_EQ(split->Shown().substr(0, 5), "+0.00");
+    EXPECT_EQ(LevelCompleteSetup::LastResult().splits, SummaryText("+0.00", "+0.00"));
     LocalSettings::SetGhost(true);
 }
 
 TEST(SplitLine, TextsOfDifferences) {
     const std::pair<float, const char*> cases[] = {
         {-0.42f, "-0.42"}, {1.05f, "+1.05"}, {0.0f, "+0.00"}, {-0.004f, "+0.00"}, {-0.006f, "-0.01"}, {65.5f, "+65.50"},
+        {0.004f, "+0.00"}, {0.006f, "+0.01"},
     };
     for (const auto& [difference, text] : cases) EXPECT_EQ(GhostRunner::DifferenceText(difference), text) << difference;
     EXPECT_EQ(SplitLine::NextMedalText(31.2f, 30.0f, true), LocalizationManager::LocalizedString("SplitMedalGold") + " +1.20");
